On a first login of the day above level 3, the sign-in does not open if a tutorial step is running when the daily popups come up. The day's first-login mark is cleared anyway, so the player may miss the sign-in for that day. The mark should last until the sign-in is really requested, and a sign-in that was held back should open on a later pass of the map guides, once nothing is in its way. The tutorial lock taken for a scroll to an entrance must also not stay on when no scroll starts or no step follows it, since it would block that sign-in.

The fault is in how `showDailyPopups` treats the first-login mark. It requests the sign-in only when the level is above 3, `getDayFirstLogin()` is set, `kFTUE_Tip_Task_1` cannot run and no step is running. At the end it calls `setDayFirstLogin(0)` whichever branch ran. The mark is therefore consumed even in a call that decided not to request the sign-in.

For one of the two hold-back reasons, this does no harm. If `kFTUE_Tip_Task_1` can run, `runMapGuides` requests the sign-in under that step, and it needs no mark to do so. For the other reason, a step that is already running, nothing takes over. The guides look only at `kFTUE_Tip_Task_1`, so once the mark is gone they have no way to know that a sign-in is owed.

Take a player at level 10 with the mark at 1, a step running and `kFTUE_Tip_Task_1` not runnable. Today the first branch is refused because of `isRunning()`, the call probably ends in `runMapGuides`, and the mark becomes 0. When the step is over, a later pass sees that `kFTUE_Tip_Task_1` still cannot run and goes on to the news. The next visit to the map finds the mark at 0 as well, so the sign-in does not open unless the mark is set anew or that step becomes runnable.

With the change, the same call leaves the mark at 1, because the sign-in was due and has not been requested. A later pass with no step running and nothing else in the way finds the sign-in due, clears the mark and sends the request. If the player returns to the map before such a pass, `showDailyPopups` finds the mark still set and can request the sign-in itself.

The rule I want is that the mark falls together with the request. I put the loading indicator, the clearing of the mark and `requestSignIn()` into one helper that both places use. Clearing comes before the request, which is the order the guides already follow, so a reply that arrived at once could not find the mark still set. The unconditional clearing at the end of `showDailyPopups` then remains only for a sign-in that was not due when the call began.

That remaining case matters for low levels. At level 2 with the mark at 1, the sign-in is not due, so the mark still drops to 0 as it does today. Keeping it would make the sign-in appear in the middle of a session when the player reaches level 4, which nobody asks for. `setNewsOnce(false)` also stays unconditional, because pending news has its own flag and the guides already request it from there.

I considered a separate flag on the scene for a held-back sign-in, similar to `newsAfterSignIn`. It would need a new member in the class, and it would be lost if the scene is built again before the tutorial finishes. The player's first-login value already means that the day's sign-in is still owed and lives outside the scene, so keeping it truthful is the smaller and more robust solution.

Because the guides now act on that mark, they must not open the sign-in at a bad moment. A pass can start a tutorial step shortly before it reaches the sign-in, so the held-back sign-in checks `isRunning()` at that point and not at the start of the pass. It also waits while a dungeon panel or the notice dialog is open. The `kFTUE_Go_Chapter_1_Battle_3_Click` start just above observes the same two conditions.

The level-up overlay needs a check too. The daily popups come after it, so while it shows on a first login the mark is still set and `showDailyPopups` has probably not run yet. Without a check, a guides pass in that interval would open the sign-in together with the overlay. `isShowing(CGameSceneManager::kLevelUp)` answers this directly, and the normal route through `showDailyPopups` follows when the overlay closes.

The scroll to an entrance is the last obstacle. While the map travels, no step is running yet, but `onMapFocusDone` will start one on arrival, so a sign-in requested in between would end up on top of that step. The tutorial lock is set for exactly this interval, and the held-back sign-in therefore waits on `isLocked()` as well. This makes it important that the lock does not outlive its reason.

At present it can. The guides call `setLocked(true)` even when `mapLayer` is null, in which case no scroll begins and `onMapFocusDone` is not called for it. `onMapFocusDone` itself does nothing when `nextEntranceTutorial()` returns null on arrival, and it ignores a false result from `startStep`. In these cases the lock stays on with no step behind it, and the sign-in would wait for as long as it does.

So I take the lock only when there is a map to scroll, and `onMapFocusDone` releases it when it started no step and none is running. The second condition protects a step that began some other way during the scroll. I also set the lock before calling `scrollToDungeon`. If the scroll reports its arrival immediately, the present order would set the lock again after `onMapFocusDone` had finished with it. It should still be checked that `scrollToDungeon` does not itself depend on the lock, which I consider unlikely.

What happens under `kFTUE_Tip_Task_1` stays as it is: it needs only the step to be runnable and no other step running, and it sets `newsAfterSignIn` even without pending news. The held-back sign-in sets `newsAfterSignIn` only when news is pending, as `showDailyPopups` does. Both return after the request, so the sign-in and the news still go out in separate passes. The level limit of 3 now governs the sign-in in the guides too, so I give it one name and use it for the sign-in and the news.

A test should set level 10 and the mark to 1 with a step running, call `showDailyPopups`, and expect no sign-in request and the mark still at 1. After the step ends, `runMapGuides` should send one request and leave the mark at 0, and a further pass should not send another one for that mark. A second case at level 2 should expect the mark at 0 without a request. For the lock, calling `onMapFocusDone` with the lock on, no entrance step available and none running should leave `isLocked()` false.

@@ -1,5 +1,7 @@
 // The hub's start-up chain: when the world map is ready, the level-up overlay when due, then one
 // daily popup or one tutorial step at a time; each popup calls runMapGuides again as it closes.
+// The day's sign-in stays due, by the player's first-login mark, until it has been requested: one
+// that a tutorial step holds back is requested by a later pass of the guides.
 #include "GameMapLayer.h"
 #include "MapScene.h"
 #include "gamedata/StaticConstants.h"
@@ -33,6 +35,30 @@
     {2, "kFTUE_Intro_Produce_Training_Click"}, {3, "kFTUE_Intro_Rune"}, {5, "kFTUE_heroroad_1"},
     {4, "kFTUE_Intro_Recipe"}, {303, "kFTUE_Intro_Auction"}, {203, "kFTUE_Intro_Battle_Team_1"},
 };
+
+// The sign-in and the news open by themselves only above this level.
+constexpr int kDailyPopupLevel = 3;
+
+// Whether the day's sign-in is still to be requested.
+bool isSignInDue(CGamePlayerInfoManager* player) {
+    return player->getLevel() > kDailyPopupLevel && player->getDayFirstLogin() != 0;
+}
+
+// Whether a held-back sign-in may open now: not over a running step, not while the tutorial lock
+// announces one (the map scrolling to an entrance), and not during the level-up overlay, which
+// leads to showDailyPopups by itself.
+bool isClearForSignIn() {
+    FTUEManager* ftue = FTUEManager::getInstance();
+    return !ftue->isRunning() && !ftue->isLocked() &&
+           !CGameSceneManager::getInstance()->isShowing(CGameSceneManager::kLevelUp);
+}
+
+// The first-login mark falls together with the request, so a sign-in not requested stays due.
+void requestDailySignIn() {
+    CGameSceneManager::getInstance()->showLoading();
+    CGamePlayerInfoManager::getInstance()->setDayFirstLogin(0);
+    CGameSettingDataManager::getInstance()->requestSignIn();
+}
 
 bool allowed(const char* step) {
     return FTUEManager::isActionAllowed(1, step);
@@ -77,23 +103,26 @@
     FTUEManager* ftue = FTUEManager::getInstance();
     if (NotifyManager::getInstance()->getBadgeCount("notify_notice") != 0) player->setNewsPending(true);
     int level = player->getLevel();
-    // While the sign-in's own tutorial step can run, the sign-in is left to runMapGuides, which
-    // requests it under that step. News pending at the same time is remembered in newsAfterSignIn
-    // and requested on a later pass of the guides.
-    if (level > 3 && player->getDayFirstLogin() && !ftue->canRunStep("kFTUE_Tip_Task_1") && !ftue->isRunning()) {
+    // While the sign-in's own tutorial step can run, or any step is running, the sign-in is left to
+    // runMapGuides, which requests it under its step or once nothing is in its way. News pending
+    // when the sign-in is requested here is remembered in newsAfterSignIn and requested on a later
+    // pass of the guides.
+    const bool signInDue = isSignInDue(player);
+    if (signInDue && !ftue->canRunStep("kFTUE_Tip_Task_1") && !ftue->isRunning()) {
         if (player->isNewsPending()) newsAfterSignIn = true;
-        scenes->showLoading();
-        settings->requestSignIn();
-    } else if (level > 3 && player->isNewsPending() && player->isNewsOnce() && allowed("kFTUEMAX")) {
+        requestDailySignIn();
+    } else if (level > kDailyPopupLevel && player->isNewsPending() && player->isNewsOnce() &&
+               allowed("kFTUEMAX")) {
         scenes->showLoading();
         player->setNewsPending(false);
         settings->requestNews();
     } else {
         runMapGuides();
     }
-    // Cleared whichever branch ran, so another call does not repeat the sign-in or the news unless
-    // the flags are set anew.
-    player->setDayFirstLogin(0);
+    // A sign-in that was due keeps its mark until requestDailySignIn clears it. Below its level the
+    // mark lapses here, so the sign-in does not turn up later when the player reaches that level.
+    if (!signInDue) player->setDayFirstLogin(0);
+    // Cleared whichever branch ran, so another call does not repeat the news unless it is set anew.
     player->setNewsOnce(false);
 }
 
@@ -129,9 +158,12 @@
         // Only the scroll is started here. The row is not handed on, so onMapFocusDone looks it up
         // again once the map has arrived and starts its step then.
         if (const GameMapLayer::EntranceTutorial* row = GameMapLayer::nextEntranceTutorial()) {
-            if (mapLayer)
+            // Without a map nothing would arrive to end the lock, so it is taken only for a scroll,
+            // and before it, so that onMapFocusDone has the last word even on an immediate arrival.
+            if (mapLayer) {
+                ftue->setLocked(true);
                 mapLayer->scrollToDungeon(row->dungeonId, true, this, callfunc_selector(MapScene::onMapFocusDone));
-            ftue->setLocked(true);
+            }
         }
     }
     if (level > 4) {
@@ -148,20 +180,23 @@
     if (menuOpen) return;
     if (!settings->isNoticeOpen() && !isPanelOpen() && ftue->canRunStep("kFTUE_Go_Chapter_1_Battle_3_Click"))
         ftue->startStep("kFTUE_Go_Chapter_1_Battle_3_Click", nullptr, nullptr, CCPointZero);
-    // The sign-in that showDailyPopups held back. Setting newsAfterSignIn makes the news follow
-    // even if none was pending, and the return keeps both requests from going out in one pass.
-    if (ftue->canRunStep("kFTUE_Tip_Task_1") && !ftue->isRunning()) {
-        newsAfterSignIn = true;
-        scenes->showLoading();
-        player->setDayFirstLogin(0);
-        settings->requestSignIn();
+    // The sign-in that showDailyPopups held back, either for the sign-in's own step or for another
+    // step that was running then. The second kind waits until nothing is open that it would cover.
+    const bool stepSignIn = ftue->canRunStep("kFTUE_Tip_Task_1") && !ftue->isRunning();
+    const bool heldSignIn =
+        isSignInDue(player) && !isPanelOpen() && !settings->isNoticeOpen() && isClearForSignIn();
+    if (stepSignIn || heldSignIn) {
+        // Under its own step the news follows even if none was pending. The return keeps both
+        // requests from going out in one pass.
+        if (stepSignIn || player->isNewsPending()) newsAfterSignIn = true;
+        requestDailySignIn();
         return;
     }
     if ((newsAfterSignIn || player->isNewsPending()) && allowed("kFTUEMAX")) {
-        // Dropped before the level test, so at level 3 or below the reminder lapses without a
-        // request.
+        // Dropped before the level test, so at kDailyPopupLevel or below the reminder lapses
+        // without a request.
         newsAfterSignIn = false;
-        if (level > 3) {
+        if (level > kDailyPopupLevel) {
             scenes->showLoading();
             player->setNewsPending(false);
             settings->requestNews();
@@ -170,6 +205,10 @@
 }
 
 void MapScene::onMapFocusDone() {
-    if (const GameMapLayer::EntranceTutorial* row = GameMapLayer::nextEntranceTutorial())
-        FTUEManager::getInstance()->startStep(row->step, nullptr, nullptr, CCPointZero);
-}
+    FTUEManager* ftue = FTUEManager::getInstance();
+    const GameMapLayer::EntranceTutorial* row = GameMapLayer::nextEntranceTutorial();
+    const bool started = row && ftue->startStep(row->step, nullptr, nullptr, CCPointZero);
+    // The lock was taken for the step at the end of the scroll. When none came of it, the lock goes
+    // too, or it would hold back the sign-in with no step left to end it.
+    if (!started && !ftue->isRunning()) ftue->setLocked(false);
+}
